The date-time conversions state the same day arithmetic more than once. The length of a day exists as two constants that differ only in type. Rounding a division down for values before the epoch is written in two different ways, once for seconds and once for years. The calendar calculation also sits in the middle of MakeDateTime, mixed with the time of day. Please tidy this so that each rule is stated once and MakeDateTime reads as a date plus a time of day. Every date-time value must stay exactly as it is today.

The length of a day appears twice among the constants: kSecondsPerDay is a double and kDaySeconds is a std::int64_t, both 86400. The double serves the divisions that produce a fraction of a day, and the integer serves the whole-day arithmetic in TLocalTimes::ToDateTime. Nothing in the two names says which is which, so a reader has to go back to the declarations to know whether a given division keeps its fraction.

The second repetition is harder to see because the two forms look different. ToDateTime computes the day as seconds / kDaySeconds, less one when the remainder is negative. MakeDateTime computes era as (y >= 0 ? y : y - 399) / 400. Both are a division rounded towards minus infinity, which C++ does not give directly, since its integer division rounds towards zero. I want one function, FloorDiv, with the remainder form as its body, because that form works for any positive divisor without a second constant such as 399 that has to match it.

The two forms do agree. For seconds = -1 the present code gives 0 - 1 = -1, for -86400 it gives -1 because the remainder is zero, and for -86401 it gives -2; FloorDiv with divisor 86400 repeats exactly that expression. For years, y = -1 gives -400 / 400 = -1 today and 0 - 1 = -1 in FloorDiv. At y = -400 the present form is -799 / 400 = -1, and FloorDiv gives -1 with no remainder. At y = -401 both give -2. For zero and positive years both are the plain quotient.

For the day length I keep the integer constant under the name kSecondsPerDay, since whole-day arithmetic needs an integer. That carries one risk: the time of day in MakeDateTime is an int expression, and dividing it by an integer constant would silently drop the fraction. Noon on 1 May 2024 is 45413.5 today, and 43200 / 86400 in integers would turn it into 45413. So the conversion goes through InDays, which takes a double. The int sum is converted on the way in, exactly, and the division is then done in floating point as before. LocalDateTime uses the same function for localSeconds.

Keeping only the double constant instead would be worse. The start of a day and its last second in ToDateTime are integer values handed to LocalOffset, so a double would need casts back to std::int64_t there, and the rounded-down quotient needs an integer divisor as well.

The calendar part of MakeDateTime becomes DaysSinceUnixEpoch, next to LocalDateTime in the unnamed namespace, with its comment about the proleptic Gregorian calendar. Since FloorDiv returns std::int64_t, era, yearOfEra and dayOfEra take that type too, and the cast to long long is no longer needed. The values do not change. For 1 May 2024, era is 5, yearOfEra is 24, dayOfYear is 61 and dayOfEra is 8827, so both versions arrive at 19844 days after the epoch and, with kUnixEpochDays added, at 45413.

Because these values are doubles, the order of the operations matters as much as the formula. MakeDateTime still adds the day count to kUnixEpochDays first and the fraction of a day second, and LocalDateTime still divides before it adds. I do not fold the two into one shared function that sums seconds first, although they look similar, because a different order could change the last bit of a result. The existing tests compare ToDateTime with UnixTimeToDateTime for exact equality, and bounds in filters may probably fall on exact day values.

In ToDateTime I leave the range check on kCachedDays and the comparison of offsets at both ends of a day as they are. Only the computation of the day and the name of the constant change there. The signatures in the header stay the same, so the command line, the collector and the date editors call these functions as they do now.

No new behaviour needs a test, but some inputs are worth pinning down if coverage is thin. A time of day such as noon should give a value ending in .5, which guards against the integer division. Times of -1, -86400 and -86401 seconds should give the same value from ToDateTime and UnixTimeToDateTime, and a January or February date exercises the branch where y is the previous year.

@@ -8,10 +8,22 @@
 namespace {
 
 constexpr double kUnixEpochDays = 25569.0; // 1970-01-01 counted from 1899-12-30
-constexpr double kSecondsPerDay = 86400.0;
-constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kSecondsPerDay = 86400;
 // Days of some 34 000 years either side of 1970; times beyond are not cached.
 constexpr std::int64_t kCachedDays = std::int64_t{1} << 24;
+
+// The quotient rounded towards minus infinity, where / rounds towards zero.
+// The divisor has to be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Takes a double so that whole seconds are not divided as integers.
+constexpr double InDays(double seconds)
+{
+    return seconds / kSecondsPerDay;
+}
 
 long LocalOffset(std::int64_t seconds)
 {
@@ -24,7 +36,18 @@
 double LocalDateTime(std::int64_t seconds, long offset, std::uint32_t nanoseconds)
 {
     const double localSeconds = static_cast<double>(seconds + offset) + nanoseconds / 1e9;
-    return kUnixEpochDays + localSeconds / kSecondsPerDay;
+    return kUnixEpochDays + InDays(localSeconds);
+}
+
+// Days from civil date (proleptic Gregorian), independent of the time zone.
+std::int64_t DaysSinceUnixEpoch(int year, int month, int day)
+{
+    const int y = year - (month <= 2 ? 1 : 0);
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yearOfEra = y - era * 400;
+    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
 }
 
 } // namespace
@@ -36,17 +59,17 @@
 
 double TLocalTimes::ToDateTime(std::int64_t seconds, std::uint32_t nanoseconds)
 {
-    const std::int64_t day = seconds / kDaySeconds - (seconds % kDaySeconds < 0 ? 1 : 0);
+    const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
     if (day < -kCachedDays || day > kCachedDays)
         return UnixTimeToDateTime(seconds, nanoseconds);
     TDay& known = days_[static_cast<std::size_t>(day + kCachedDays) % days_.size()];
     if (known.Day != day) {
         // Equal offsets at a day's first and last second mean no change in between:
         // no time zone changes its offset and back within two days.
-        const std::int64_t start = day * kDaySeconds;
+        const std::int64_t start = day * kSecondsPerDay;
         known.Day = day;
         known.Offset = LocalOffset(start);
-        known.Changes = known.Offset != LocalOffset(start + kDaySeconds - 1);
+        known.Changes = known.Offset != LocalOffset(start + kSecondsPerDay - 1);
     }
     if (known.Changes)
         return UnixTimeToDateTime(seconds, nanoseconds);
@@ -55,15 +78,8 @@
 
 double MakeDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    // Days from civil date (proleptic Gregorian), independent of the time zone.
-    const int y = year - (month <= 2 ? 1 : 0);
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const long long daysSinceUnixEpoch = static_cast<long long>(era) * 146097 + dayOfEra - 719468;
-    return kUnixEpochDays + static_cast<double>(daysSinceUnixEpoch)
-        + (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+    return kUnixEpochDays + static_cast<double>(DaysSinceUnixEpoch(year, month, day))
+        + InDays(hour * 3600 + minute * 60 + second);
 }
 
 double EndOfDay(int year, int month, int day)
